The tests for the rules that the window's pages and pelnora-cli share leave gaps. The only large positive interval number ends in 0xFF whether or not the value is clamped to 32 bits, so it proves nothing about the clamp. The UTC and calibration checks are tried on sample values only. The port hints are each tried with one separator only, and the text that lists the line speeds has no test. Please close these gaps: cover the numeric limits, the full byte range of both settings checks, both separator forms and the speed text. The program's behaviour must not change.

The weak spot that starts this work is in the interval table. The row with "99999999999" expects 0xFF, and its comment says that the number saturates at the largest 32-bit long. But 99999999999 is 0x174876E7FF in hexadecimal, so its own low byte is already 0xFF. If somebody dropped the clamp for positive numbers, this row would still pass, and the comment would claim something that the row does not check.

The negative row next to it is better. Without a clamp, -99999999999 has the low byte 0x01, while the clamped value -2147483648 ends in 0x00, which is what the row expects. So one half of the saturation rule is pinned and the other half only looks pinned.

I want a positive number whose unclamped low byte differs from 0xFF. 4294967298 is 2^32 + 2, so plain modulo 256 gives 2, whereas saturation gives 2147483647 and therefore 0xFF. Under the present rows a parser without the clamp goes unnoticed for positive numbers, and with this row it fails at once. I keep the old row, because it is still a correct expectation.

Around the limit itself I also want the neighbours. 2147483646 ends in 0xFE and 2147483647 in 0xFF, and 2147483648 must stay at 0xFF instead of wrapping to 0x00. On the negative side -2147483647 ends in 0x01 and -2147483648 in 0x00, and -2147483649 stays at 0x00, where an unclamped value would end in 0xFF. These rows catch a limit that is off by one in either direction.

The same table is the right place for a few syntax edges, because they need no new structure. TrackIntervalValue follows wcstol, so it skips tabs and line breaks as well as spaces, takes at most one sign, and accepts no blank between the sign and the digits. Hence "+-5" and "- 5" both give 0. The item that switches recording off is matched as a whole text, so the same words with a trailing space begin no number and give 0, not 128.

For TrackIntervalForName the refused words already include a padded "02" and a space-led " 2". What I miss are the words that a loose comparison would let through: "2 " and "+2" for a numeric parse, "1" and "100" for a prefix match against "10". I also add "128", which is the byte behind off and not a word of the command line, and the page text of that item. The comment above the loop names the kinds of refused word, so it has to grow with the list.

The UTC comment states the two ranges and says that the hours message wins when both fields are out of range. Both arguments are single bytes, so there are only 65536 pairs, and trying them all is cheap. A loop over every pair leaves no question about one field being wrong while the other is right: (24, 0) must give the hours text and (0, 60) the minutes text. I prefer this to a longer list of samples, because a list always invites the question of which pair is missing.

In that loop I write the expectation as "24 or more" and "60 or more", with the hours tested first. This is close to the rule itself, which cannot be avoided for a check this small, but the constants are spelled out in the test, so a moved bound in the program does not move the expectation with it. I use ASSERT_STREQ inside the loops so that a broken rule stops at the first bad pair instead of printing thousands of failures. It also treats two null pointers as equal, which is what an accepted offset needs.

The calibration rule works on the quotient reference / onboard as a double, and accepts 0.5 to 1.5 with both ends included. Repeating that division in the test would only copy the code, so I compare in whole numbers: the quotient is too high when 2 * reference > 3 * onboard, and too low when 2 * reference < onboard. For bytes the two forms agree everywhere. The value 1.5 is exact in a double, and a byte quotient that is not exactly 1.5 differs from it by far more than a rounding error; the same holds for 0.5.

Zero needs a separate look, since the integer form does not divide. With onboard at 0 and reference at 10, the test compares 20 > 0 and expects the too-high text, which matches an infinite quotient. With 0/0 it compares 0 > 0 and 0 < 0, both false, and expects no refusal, which matches NaN failing both comparisons. At the far end, 255/170 is exactly 1.5 and passes, while 255/169 is refused: 510 is greater than 507.

For the port texts, the test builds its expectations from ErrorText, and I keep that approach because the system text itself may depend on the platform. Today EBUSY is checked with the default separator and EACCES with the one passed in. I add the opposite combination for each, so a hint that ignored hintSeparator or carried its own fixed line break would show up. ENOENT with a separator passed must still give the plain system text, with no stray newline at the end. The comment above the test should describe the separator rule once for both hints.

For IsLineSpeed, the loop over the list now also asks about the value one below and one above each speed. No two listed speeds are adjacent, so all of these must be refused, and this covers every entry instead of only 109 and 111 around the first. I also print the speed when the acceptance check fails, as the refusal loop already does. A comparison that became a range test by mistake would fail here.

LineSpeedList builds the text for messages from the same array, and I compare it with the complete expected string. That is deliberately literal: it fixes the separator, the absence of a leading or trailing comma, the order and the values themselves. Building the expectation from kLineSpeeds would be shorter but would accept a wrong number in the array. The cost is that somebody who adds a speed must change this string too, and since the size check already asks for such an update, that seems acceptable. The opening comment of the file mentions the speed list, so it should mention its text as well.

@@ -1,5 +1,5 @@
 // The rules the window's pages and pelnora-cli share: interval items, the UTC and calibration
-// checks, the port failure texts, the speed list.
+// checks, the port failure texts, the speed list and its text for messages.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
         {"abc", 0},
         {"99999999999", 0xFF},  // saturates at the largest 32-bit long
         {"-99999999999", 0x00},
+        // Around the limits. 4294967298 is 2^32 + 2: without saturation it would give 2.
+        {"2147483646", 0xFE},
+        {"2147483647", 0xFF},
+        {"2147483648", 0xFF},
+        {"4294967298", 0xFF},
+        {"-2147483647", 0x01},
+        {"-2147483648", 0x00},
+        {"-2147483649", 0x00},
+        {"\t\n\v\f\r 5", 5},     // every blank is skipped, not the space alone
+        {"+-5", 0},              // one sign at most
+        {"- 5", 0},              // and no blank after it
+        {"Не писать трек ", 0},  // 128 only for the exact text
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TrackIntervalValue(c.text), c.value) << c.text;
@@ -47,10 +59,30 @@
         EXPECT_EQ(TrackIntervalValue(item.text), item.value) << item.text;
         EXPECT_EQ(TrackIntervalForName(item.cliName), item.value) << item.cliName;
     }
-    // TrackIntervalForName matches cliName words only. A bare number, an empty word, a page text,
-    // a zero-padded number and a space-led number all give an empty optional, not 0.
-    for (const char* word : {"7", "", "OFF", "2 с", "02", " 2"}) {
+    // TrackIntervalForName matches whole cliName words only. A number that names no item, an empty
+    // word, a page text, a number with a zero, a blank or a sign added, and the beginning or an
+    // extension of "10" all give an empty optional, not 0.
+    for (const char* word :
+         {"7", "", "OFF", "2 с", "02", " 2", "2 ", "+2", "1", "100", "128", "Не писать трек"}) {
         EXPECT_FALSE(TrackIntervalForName(word).has_value()) << word;
+    }
+}
+
+// Every pair of hour and minute bytes: a field out of range is refused with its own message, also
+// when the other field is right.
+TEST(SettingsRules, EveryUtcOffset) {
+    for (int hours = 0; hours <= 255; ++hours) {
+        for (int minutes = 0; minutes <= 255; ++minutes) {
+            const char* expected = nullptr;
+            if (hours >= 24) {
+                expected = kUtcHoursRange;
+            } else if (minutes >= 60) {
+                expected = kUtcMinutesRange;
+            }
+            const char* refusal =
+                UtcOffsetRefusal(static_cast<uint8_t>(hours), static_cast<uint8_t>(minutes));
+            ASSERT_STREQ(refusal, expected) << hours << ":" << minutes;
+        }
     }
 }
 
@@ -83,9 +115,28 @@
     }
 }
 
-// Every expected text is built on ErrorText of the same code. ENOENT gets no hint. EACCES gets the
-// given separator and the access hint. EBUSY, with no separator passed, gets two newlines and the
-// busy hint. ENOTTY puts kNotSerialPort and a space before the system text.
+// Every pair of bytes, with the bounds 0.5 and 1.5 written in whole numbers so that the test does
+// not repeat the division. An onboard of 0 needs no case of its own: any reference above 0 is too
+// high, and 0/0 is sent.
+TEST(SettingsRules, EveryCalibrationPair) {
+    for (int reference = 0; reference <= 255; ++reference) {
+        for (int onboard = 0; onboard <= 255; ++onboard) {
+            const char* expected = nullptr;
+            if (2 * reference > 3 * onboard) {
+                expected = kCalibrationTooHigh;
+            } else if (2 * reference < onboard) {
+                expected = kCalibrationTooLow;
+            }
+            const char* refusal =
+                CalibrationRefusal(static_cast<uint8_t>(reference), static_cast<uint8_t>(onboard));
+            ASSERT_STREQ(refusal, expected) << reference << "/" << onboard;
+        }
+    }
+}
+
+// Every expected text is built on ErrorText of the same code. ENOENT gets no hint and no separator.
+// EACCES gets the access hint and EBUSY the busy hint, each after the given separator, or after two
+// newlines when none is passed. ENOTTY puts kNotSerialPort and a space before the system text.
 TEST(PortOpenFailure, HintsFollowTheSystemText) {
     using MCommunication::ComException;
     const std::string missing = MCommunication::ErrorText(ComException(ENOENT));
@@ -96,6 +147,12 @@
     const std::string busy = MCommunication::ErrorText(ComException(EBUSY));
     EXPECT_EQ(UserText::PortOpenFailure(ComException(EBUSY)),
               busy + "\n\n" + UserText::kPortBusyHint);
+    // The other separator form for each hint, and a separator with no hint to precede.
+    EXPECT_EQ(UserText::PortOpenFailure(ComException(EACCES)),
+              denied + "\n\n" + UserText::kPortAccessHint);
+    EXPECT_EQ(UserText::PortOpenFailure(ComException(EBUSY), "\n"),
+              busy + "\n" + UserText::kPortBusyHint);
+    EXPECT_EQ(UserText::PortOpenFailure(ComException(ENOENT), "\n"), missing);
     EXPECT_EQ(UserText::PortOpenFailure(ComException(ENOTTY)),
               std::string(UserText::kNotSerialPort) + " " +
                   MCommunication::ErrorText(ComException(ENOTTY)));
@@ -108,7 +165,10 @@
 TEST(LineSpeeds, OnlyTheListedSpeeds) {
     EXPECT_EQ(kLineSpeeds.size(), 15u);
     for (const uint32_t speed : kLineSpeeds) {
-        EXPECT_TRUE(IsLineSpeed(speed));
+        EXPECT_TRUE(IsLineSpeed(speed)) << speed;
+        // No two listed speeds are adjacent.
+        EXPECT_FALSE(IsLineSpeed(speed - 1)) << speed - 1;
+        EXPECT_FALSE(IsLineSpeed(speed + 1)) << speed + 1;
     }
     for (const uint32_t speed : {0u, 1u, 109u, 111u, 230400u, 921600u}) {
         EXPECT_FALSE(IsLineSpeed(speed)) << speed;
@@ -116,4 +176,11 @@
     EXPECT_TRUE(IsLineSpeed(kDefaultLineSpeed));
 }
 
+// The text is written out in full, so it pins the values and their order as well as the commas.
+TEST(LineSpeeds, ListTextNamesEverySpeed) {
+    EXPECT_EQ(LineSpeedList(),
+              "110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, "
+              "128000, 256000");
+}
+
 }  // namespace
